The special character button's edge does not always match whether the button is really pressed. Holding Space leaves it raised. Disabling the button during a press leaves it sunken, even after it is enabled again. Dragging out with Ctrl or Shift held, or losing focus mid-press, also leaves it sunken. The edge should match the button's real press state in these cases, so operators can trust it.

The edge is drawn from m_pressed, and m_pressed is a private copy of something QPushButton already tracks as its down state. mousePressEvent sets the copy on a left press, and mouseMoveEvent recomputes it from the pointer position. Nothing in these handlers reacts to the keyboard, to the button being disabled, or to a press that Qt cancels itself. The copy therefore drifts away from isDown().

Two inputs show the drift. Holding Space is not one of the keys HandleFieldKeys takes, so it reaches QPushButton::event and isDown() becomes true, yet m_pressed stays false and the edge stays raised. With my change the pressed signal sets m_pressed to true, and the release of Space sets it back to false. In the second input, the left button goes down and the dialog calls setEnabled(false) before it comes up. Qt clears its down state and does not deliver the release to a disabled widget, so m_pressed stays true and the edge is still sunken after setEnabled(true). With the new check in event(), m_pressed is false as soon as the button is disabled.

The mouse path has its own gap. mouseMoveEvent only recomputes when buttons() is exactly Qt::LeftButton and modifiers() is Qt::NoModifier, so dragging out with Ctrl held leaves m_pressed true although QPushButton has already let go. QPushButton emits released when a held drag leaves the button and pressed when it comes back in, whatever the modifiers. The two signals therefore replace the arithmetic in both handlers. Losing focus during a press emits released too, so that case is covered by the same connection. The two overrides stay as plain forwards because the class declaration has them and I am keeping the change inside this file.

I considered copying isDown() into m_pressed after QPushButton::event returns. However, a click reaches the parent window from inside that call, and a handler there could destroy the button, so I would need a guard before touching members. The signals avoid this, and released is emitted before clicked, so the edge is already raised when the parent window hears of the click. Disabling needs its own line because Qt clears the down state there without emitting released. A release outside the button with no move in between is similarly silent, so mouseReleaseEvent should go on clearing m_pressed itself, which I still have to check. The opening comment also has to change, since mouse and focus handlers are no longer the only writers.

A test should render the button at rest and compare later renders with it. The edge should differ while Space is held and match again after Space is released. It should also match after a press followed by setEnabled(false) and setEnabled(true), and while a Ctrl drag is outside the button. In those last two cases the focus frame may differ from the resting render, so the comparison should look at the outer edge pixels only. BN_CLICKED should still arrive once per click, because the clicked connection is untouched.

@@ -1,6 +1,6 @@
 /*
  * Paints a push button as a grid of dot cells holding a digit pattern, with every nonzero dot
- * dark, inside its own raised or sunken edge and dotted focus frame. Mouse and focus handlers set
+ * dark, inside its own raised or sunken edge and dotted focus frame. Signal and event handlers set
  * m_pressed and m_focusFrame, and paintEvent reads them.
  */
 #include "ui/controls/special_char_btn_ctrl.h"
@@ -28,6 +28,15 @@
 CSpecialCharBtnCtrl::CSpecialCharBtnCtrl(QWidget* parent) : QPushButton(parent) {
     // Not auto-default, so focusing it does not make it the default button that Enter presses.
     setAutoDefault(false);
+    // The edge follows the button's own press, whether it comes from the mouse or from Space.
+    connect(this, &QPushButton::pressed, this, [this] {
+        m_pressed = true;
+        update();
+    });
+    connect(this, &QPushButton::released, this, [this] {
+        m_pressed = false;
+        update();
+    });
     connect(this, &QPushButton::clicked, this, [this] { NotifyParent(this, BN_CLICKED); });
 }
 
@@ -79,6 +88,11 @@
 bool CSpecialCharBtnCtrl::event(QEvent* event) {
     // Enter activates the button rather than moving to the next field.
     if (HandleFieldKeys(this, event, EnterKey::Activate, EscKey::Consume)) return true;
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Disabling the button cancels a press without emitting released.
+        m_pressed = false;
+        update();
+    }
     return QPushButton::event(event);
 }
 
@@ -124,20 +138,12 @@
 }
 
 void CSpecialCharBtnCtrl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        update();
-    }
+    // A left press emits pressed, which sets m_pressed.
     QPushButton::mousePressEvent(event);
 }
 
 void CSpecialCharBtnCtrl::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
-        // While only the left button is held, the edge looks pressed only while the pointer is
-        // inside.
-        m_pressed = rect().contains(event->position().toPoint());
-        update();
-    }
+    // Dragging a press out of the button emits released, and dragging it back in emits pressed.
     QPushButton::mouseMoveEvent(event);
 }
 
